The run window tests turn "Numbers in natural order" off only to look at whether its box is enabled. Also cover a run with the option off: the choice reaches the run's options, digits sort one by one, and the choice survives a restart. Otherwise an ignored or forgotten choice goes unnoticed.

The present test unchecks chkNaturalSort and then chkSort, and the next expectation concerns only whether the natural-order box is enabled. Nothing there says what the unchecked box means for the run. The option is on at a first start, as the check beside it states, so off is the state a user has to choose. If the window ignored that choice, or went back to the default at the next start, these lines would still pass.

I want two things. In the existing test, runOptions().naturalSort should be false as soon as the box is unchecked, while sorting has not yet been turned off; that keeps the check apart from whatever chkSort does to the options. Then a separate case makes a real run with the option off. I prefer a separate case to a second run in the existing one, because the first run's renamed files would complicate the expected names.

Two files are enough: a10.txt and a9.txt, with a one-digit counter placed before the extension. NameCollator documents that digits are compared one by one without natural order, so a10 comes first and gets 0, while a9 gets 1. The folder ends with a100.txt and a91.txt. With natural order wrongly left on, a9 would get 0 and a10 would get 1, giving a101.txt and a90.txt, so the names alone tell the two orders apart. Neither new name collides with an old one, so no rename has to wait for another.

The case checks chkSort explicitly, so that it does not lean on that box's default. After the run it looks for naturalSort=0 as a whole line in settings/brindle.ini, and after restart it expects the box to be unchecked. Because a first start has the box checked, an unchecked box can only come from the stored value. The program itself needs no change, since the window probably reads the options straight from the boxes.

@@ -146,8 +146,9 @@
     EXPECT_EQ(natural->text(), QStringLiteral("Numbers in natural order"));
     // On for a first start.
     EXPECT_TRUE(natural->isChecked());
+    check("chkNaturalSort", false);
+    EXPECT_FALSE(win().runOptions().naturalSort);
     // The natural-order box is usable only while sorting is on.
-    check("chkNaturalSort", false);
     check("chkSort", false);
     EXPECT_FALSE(natural->isEnabled());
     check("chkSort", true);
@@ -161,6 +162,24 @@
     EXPECT_NE(m_tree.read("settings/brindle.ini").find("simulation=0\nnaturalSort=1\n"), std::string::npos);
     restart();
     EXPECT_TRUE(child<QCheckBox>(&win(), "chkNaturalSort")->isChecked());
+}
+
+// Turned off, the option leaves digits compared one by one, and the choice outlives a restart.
+TEST_F(RunWindow, NaturalOrderTurnedOffSortsDigitByDigitAndIsKept)
+{
+    // a10 comes before a9 here, so the counter adds 0 to a10 and 1 to a9. Natural order would
+    // give a90 and a101 instead.
+    m_tree.file("work/a10.txt");
+    m_tree.file("work/a9.txt");
+    startIn();
+    check("chkSort");
+    check("chkNaturalSort", false);
+    loadJobs({makeJob(jobCounter, posBeforeExt, 1)});
+    go();
+    EXPECT_EQ(work(), (Strings {"a100.txt", "a91.txt"}));
+    EXPECT_NE(m_tree.read("settings/brindle.ini").find("\nnaturalSort=0\n"), std::string::npos);
+    restart();
+    EXPECT_FALSE(child<QCheckBox>(&win(), "chkNaturalSort")->isChecked());
 }
 
 TEST_F(RunWindow, RealRunRenamesWritesUndoFilesAndShowsTheFinalCounts)
